Several checks in the system properties tests do not report a broken property function properly. A getter that leaves out the terminator sends the test reading past its buffer, and a failed write while the waiter thread runs aborts the process. A property that the enumeration skips or visits twice can go unnoticed, and so can a lookup that returns the wrong property with the right value. Each of these faults should show up as an ordinary test failure that points at the cause, while correct property functions keep passing.

The common weakness is that these checks work while the property functions are right and become unreliable when they are wrong. A test earns its place in the second situation, so I go through the places where a plausible fault in the functions would be missed or would crash the test.

The clearest case is `get`. It fills a `PROP_VALUE_MAX` buffer with `'x'` so that a missing terminator shows, but then it returns `buffer.data()`, which builds a `std::string` by scanning for a NUL. Suppose the getter writes `v` for `test.rules.set`, returns 1 and forgets the terminator. The length check passes, and the conversion then reads through every `'x'` and beyond the end of the array, which is undefined behaviour. With the new lines, `std::find` searches only inside the buffer, a failed expectation says that there is no terminator, and the returned string holds `v` followed by the fill characters. For a correct getter the result is still `v`.

I considered placing a NUL in the last byte before converting. That would stop the overrun, but it would also overwrite the evidence when the value should fill the whole buffer. The bounded search keeps the buffer as the getter left it. I compare the iterators inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a `std::array<char>` iterator may be a plain `char*`, and GoogleTest prints such a pointer as a C string. That would bring the same overrun back in the failure message.

`readByName` has a quieter gap. `Read` carries a call count and a name, yet the helper hands the result back without looking at either, and its callers probably use just the value. If `__system_property_find` returned the entry of another property that holds the same value, nothing in the helper would object. I therefore check that the callback runs once and reports the requested name. These two checks apply only when `info` is not null, because `EXPECT_NE` has already recorded a missing property and a second failure would add nothing.

In the enumeration test, three properties are set, but only `test.each.a` and `test.each.c` are looked up. If both `__system_property_foreach` and `listProperties` skipped `test.each.b`, the lookup would succeed and the sizes would still agree. The new loop names all three, so that fault fails with `test.each.b` in the message. Comparing sizes alone would also accept two listings of equal length with different names, so I compare the sets of names as well. The existing size comparison has to stay, since a set of listed names would hide a duplicate in `listed`.

Duplicates from the enumeration itself need a different container. The callback inserts straight into a `std::set`, so visiting `test.each.a` twice leaves the same contents as visiting it once. If these three were the whole area, the visits a, a, b, c would give a set of three names today and no failure from that set. Collecting the visits in a `std::vector` first gives four visits against three distinct names, and the size comparison fails. An enumeration should visit each property once, so a correct implementation passes.

The last case is the waiter thread. `ASSERT_TRUE` on the write returns from the test body on failure, and that happens before `waiter.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so a refused write ends the whole test process instead of one test. I keep the result in a local, join, and only then assert. After a refused write the join may last until the wait reaches its timeout `bound`, which is acceptable on a failing run. Weakening the assertion to `EXPECT_TRUE` would also reach the join, but it would go on to compare serials after a write that never happened.

The file also needs `<algorithm>` for `std::find`, and that header covers the existing `std::is_sorted` call too. `<vector>` comes in for the list of visits. I add no test that injects faults, because these helpers call the real property functions directly. What has to hold is that the stricter checks still pass with the functions as they are.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <hostproperties/PropertyStore.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,14 @@
     // EXPECT, not ASSERT, so a missing property is recorded and the read still goes ahead with
     // null, giving an empty value.
     EXPECT_NE(info, nullptr) << name;
-    return readCallback(info);
+    Read read = readCallback(info);
+    // The entry found must be the one asked for, and reading it must report it exactly once. A
+    // missing property is already recorded above.
+    if (info != nullptr) {
+        EXPECT_EQ(read.calls, 1) << name;
+        EXPECT_EQ(read.name, name);
+    }
+    return read;
 }
 
 // A buffer of exactly the room a device caller has, pre-filled so a missing terminator shows.
@@ -56,8 +65,11 @@
     std::array<char, PROP_VALUE_MAX> buffer;
     buffer.fill('x');
     EXPECT_EQ(__system_property_get(name, buffer.data()), expectedLength) << name;
-    // The returned string runs up to the first NUL in the buffer.
-    return buffer.data();
+    // The returned string runs up to the first NUL in the buffer. Without one it is the whole
+    // buffer, fill included, and never reads past the end.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << name << ": no terminator";
+    return std::string(buffer.begin(), end);
 }
 
 TEST(SystemProperties, WritesFollowTheDeviceRules) {
@@ -159,17 +171,27 @@
     for (const char* name : {"test.each.a", "test.each.b", "test.each.c"}) {
         ASSERT_TRUE(hostproperties::setProperty(name, name));
     }
-    std::set<std::string> names;
+    std::vector<std::string> visited;
     EXPECT_EQ(__system_property_foreach(
                       [](const prop_info* info, void* cookie) {
-                          static_cast<std::set<std::string>*>(cookie)->insert(
+                          static_cast<std::vector<std::string>*>(cookie)->push_back(
                                   readCallback(info).name);
                       },
-                      &names),
+                      &visited),
               0);
-    EXPECT_TRUE(names.contains("test.each.a") && names.contains("test.each.c"));
+    // The set drops repeated names, so equal sizes mean that no property was visited twice.
+    const std::set<std::string> names(visited.begin(), visited.end());
+    EXPECT_EQ(names.size(), visited.size());
+    for (const char* name : {"test.each.a", "test.each.b", "test.each.c"}) {
+        EXPECT_TRUE(names.contains(name)) << name;
+    }
     const auto listed = hostproperties::listProperties();
-    // listProperties must see as many properties as foreach did, and return them sorted.
+    // listProperties must return the same properties as foreach, each of them once, and sorted.
+    std::set<std::string> listedNames;
+    for (const auto& property : listed) {
+        listedNames.insert(property.first);
+    }
+    EXPECT_EQ(listedNames, names);
     EXPECT_EQ(listed.size(), names.size());
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
 
@@ -185,8 +207,11 @@
     std::thread waiter([&] {
         EXPECT_TRUE(__system_property_wait(nullptr, areaSerial, &areaChanged, &bound));
     });
-    ASSERT_TRUE(hostproperties::setProperty("test.each.a", "next"));
+    // Join before asserting: leaving the test with the thread still joinable would end the whole
+    // process.
+    const bool written = hostproperties::setProperty("test.each.a", "next");
     waiter.join();
+    ASSERT_TRUE(written);
     EXPECT_NE(areaChanged, areaSerial);
 }
 
